When a configured step of the shipped projects makes a record that differs from its documented one, the configuration test fails by printing two raw byte vectors. The print stops after the first few dozen bytes, so a wrong value further into the 68-byte discharge record or the 2052-byte control record does not show at all. The failure should say which field of the record is wrong, where it lies, which configured text it came from, and what bytes were made and documented there. Records of the wrong length should be reported as such. What passes and what fails must stay the same.

The test compares what `Convert` returns with the expected records `serial`, `discharge`, `layout` and `control`, each through a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. As a pass or fail decision that is exactly right. As a diagnosis it is poor, because all the structure that went into writing the expected record is gone by the time the comparison runs. `Le` knows that a value is four bytes wide and `Text16` knows that a text takes 510 bytes, but both hand back bare bytes.

The printing makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The size assertions put `control` at 2052 bytes and `discharge` at 68, so most of the first and more than half of the second never reach the output.

A concrete case shows it. Suppose the last value of a control's configuration becomes 12 while the documented record still says 10. The first 32 bytes of `control` are the first sixteen characters of "Serial Port COM 1", and they are the same on both sides. Under the present lines the failure therefore shows two identical prefixes, and the reader has to dump the record by hand to find the difference.

The same input should instead lead straight to the cause. The three leading texts take 1530 bytes, the two integers 8 and the fourth text another 510, so the last integer starts at byte 2048. With the new comparison the message reads: field 6, configured as "12", from byte 2048, 0C 00 00 00, documented 0A 00 00 00. That is enough to decide whether the configuration or the expectation has to move.

To get there, the expected record has to remember its fields. I introduce `DocumentedRecord`, which holds the bytes and, for each field, an offset and a size. `Le` adds one field per pair, `Text16` makes a single field of the whole text, and `Join` shifts the offsets of each part by the bytes already collected. The places where the expected records are written down keep their form, which matters because those literals are the documentation.

An alternative is to ask the schema parser for the layout, since its interface offers `GetIndex` and `GetNameFromIndex`. I decide against it. The expected side of this test should not depend on the component under test, because a parser that misplaces a member would then also misplace the field in the report. I also don't want to type in member names next to each value, as they would be a second copy of the schemas that can go stale. The position and the configured text identify the field well enough.

The configured text can be attached because values reach schema members by position, so field k of the record belongs to value k of the step. This only holds when both lists have the same length. `MatchesDocumented` therefore mentions the text only if the number of values equals the number of fields. Otherwise it still gives the field number and the byte, and does not blame a text that may be the wrong one.

The control steps need some care here, because their fifteen values are split: the first eight belong to the layout and the rest to the control. I name the two spans once and pass each both to `Convert` and to the comparison. Field numbers then count within the record being compared, and the text shown comes from the matching half. The order of the two conversions stays as it is, so `back` still collects the texts in the order of `step.values`.

Length differences need their own sentence. A record that is too long may agree in every documented field, and a report made only of fields would then be an empty failure. So the message first states both lengths when they differ. A record that is too short must not be read past its end either: I clamp the start and the length of each slice to what the record holds, and a field with no bytes left is reported as "nothing".

Text fields are 510 bytes, so printing them whole would bury the answer again. The report starts at the first byte that differs within the field and shows at most eight bytes from there, followed by an ellipsis when more remain. For "Park" made where "Port" is documented, that means starting at byte 2 with 61 00 72 00 against 6F 00 72 00, not at the shared letter P.

The strictness of the test must not change. `MatchesDocumented` first compares the complete byte vectors and succeeds only if they are equal, which is the same condition as the present `EXPECT_EQ`. The field loop runs only after that comparison has failed, so it can explain a failure but cannot cause or hide one. The four size assertions stay too and now look at the `bytes` member.

The function returns a `::testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and GoogleTest prints the message itself. Calling `ADD_FAILURE` for each field inside the helper would also work, but then the explanation could not be checked without provoking real failures. With a returned result, the helper's own tests can read `message()` and compare it.

Those tests are worth having, because a diagnostic that runs only on failure can rot unnoticed while everything is green. I want to pin down a match, a difference in a numeric field beyond the first 32 bytes, a difference inside a text field with the cut after eight bytes, a record that is too short, and one that is too long. The numeric case uses 19200 made against 9600 documented, behind a 40-byte text and a 4-byte integer. The result has to name byte 44 with 00 4B 00 00 against 80 25 00 00, which also proves that `Join` shifts offsets properly.

The remaining changes are small. The hexadecimal output goes through `velmora::text::Format8`, which belongs to the text helpers the test already uses, and the new standard library calls need `<algorithm>`. I include `<span>` and `<string>` as well, since the code names both types directly. The new tests work on records built in memory, so they need neither the temporary device root nor the components.

@@ -2,10 +2,13 @@
 // documented records, and those records give the same texts back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "framework/include/application.h"
@@ -24,12 +27,24 @@
 using velmora::com::Variant;
 namespace fw = velmora::framework;
 
+// A record as the documentation gives it: its bytes, and where each of its fields lies in them, so
+// that a difference can be told by the field.
+struct DocumentedRecord {
+    struct Field {
+        size_t offset;
+        size_t size;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Field> fields;
+};
+
 // Turns pairs of value and width into little-endian bytes. Width 8 stores the double itself, while
 // a smaller width stores the low bytes of the integer: {9600, 4} gives 80 25 00 00. An 8-byte
 // integer therefore can't be expressed, and the width must not exceed 8, the size of the buffer.
-std::vector<uint8_t> Le(std::initializer_list<std::pair<double, int>> fields) {
+// Each pair is one field of the record.
+DocumentedRecord Le(std::initializer_list<std::pair<double, int>> fields) {
     static_assert(std::endian::native == std::endian::little);
-    std::vector<uint8_t> out;
+    DocumentedRecord out;
     for (auto [value, width] : fields) {
         uint8_t bytes[8];
         if (width == 8) {
@@ -38,26 +53,71 @@
             const auto v = static_cast<int64_t>(value);
             std::memcpy(bytes, &v, 8);
         }
-        out.insert(out.end(), bytes, bytes + width);
+        out.fields.push_back({out.bytes.size(), static_cast<size_t>(width)});
+        out.bytes.insert(out.bytes.end(), bytes, bytes + width);
     }
     return out;
 }
 
 // The result has units * 2 bytes whatever the length of the text, low byte first, with zeros after
-// it; 255 units make 510 bytes.
-std::vector<uint8_t> Text16(std::u16string_view s, size_t units) {
-    std::vector<uint8_t> out(units * 2, 0);
+// it; 255 units make 510 bytes. The whole text is one field.
+DocumentedRecord Text16(std::u16string_view s, size_t units) {
+    DocumentedRecord out;
+    out.bytes.resize(units * 2);
+    out.fields.push_back({0, out.bytes.size()});
     for (size_t i = 0; i < s.size() && i < units; ++i) {
-        out[2 * i] = static_cast<uint8_t>(s[i] & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
+        out.bytes[2 * i] = static_cast<uint8_t>(s[i] & 0xFF);
+        out.bytes[2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
     }
     return out;
 }
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+// Puts the parts back to back; their fields move along with their bytes.
+DocumentedRecord Join(std::initializer_list<DocumentedRecord> parts) {
+    DocumentedRecord out;
+    for (const auto& p : parts) {
+        for (const auto& f : p.fields) out.fields.push_back({out.bytes.size() + f.offset, f.size});
+        out.bytes.insert(out.bytes.end(), p.bytes.begin(), p.bytes.end());
+    }
     return out;
+}
+
+// The first eight bytes in hexadecimal, with "..." after them when there are more.
+std::string Hex(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string out;
+    for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 8)))
+        out += velmora::text::Format8(out.empty() ? "%02X" : " %02X", b);
+    if (bytes.size() > 8) out += " ...";
+    return out;
+}
+
+// Succeeds when the record has exactly the documented bytes. A failure names every field that
+// differs, counted from 0, and shows both sides from the first different byte on: a plain
+// comparison of the vectors prints only their first 32 bytes. `values` are the configured texts of
+// the record; they are shown when there is one for each field.
+::testing::AssertionResult MatchesDocumented(const std::vector<uint8_t>& record, const DocumentedRecord& documented,
+                                             std::span<const std::u16string> values) {
+    if (record == documented.bytes) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (record.size() != documented.bytes.size())
+        result << "\nthe record has " << record.size() << " bytes, the documented one " << documented.bytes.size();
+    const bool paired = values.size() == documented.fields.size();
+    for (size_t k = 0; k < documented.fields.size(); ++k) {
+        const auto& field = documented.fields[k];
+        const auto expected = std::span(documented.bytes).subspan(field.offset, field.size);
+        // A record that is too short holds only a part of the field, or nothing of it.
+        const auto rest = std::span(record).subspan(std::min(field.offset, record.size()));
+        const auto made = rest.first(std::min(field.size, rest.size()));
+        const auto at = static_cast<size_t>(
+            std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin());
+        if (at == expected.size()) continue;
+        result << "\nfield " << k;
+        if (paired) result << " (configured as \"" << velmora::text::ToUtf8(values[k]) << "\")";
+        result << ", from byte " << field.offset + at << ": " << Hex(made.subspan(at)) << ", documented "
+               << Hex(expected.subspan(at));
+    }
+    return result;
 }
 
 // Schemas() tells which schema belongs to a component, Steps() lists the configured values of both
@@ -179,10 +239,10 @@
     const auto layout = Le({{0, 2}, {0, 2}, {100, 2}, {100, 2}, {0, 2}, {0, 4}, {202, 2}, {205, 2}});
     const auto control = Join({Text16(u"Serial Port COM 1", 255), Text16(u"Record Port", 255),
                                Text16(u"Playback Port", 255), Le({{1, 4}, {1, 4}}), Text16(u"", 255), Le({{10, 4}})});
-    ASSERT_EQ(serial.size(), 25u);
-    ASSERT_EQ(discharge.size(), 68u);
-    ASSERT_EQ(layout.size(), 18u);
-    ASSERT_EQ(control.size(), 2052u);
+    ASSERT_EQ(serial.bytes.size(), 25u);
+    ASSERT_EQ(discharge.bytes.size(), 68u);
+    ASSERT_EQ(layout.bytes.size(), 18u);
+    ASSERT_EQ(control.bytes.size(), 2052u);
 
     size_t configured = 0;
     for (const auto& step : Steps()) {
@@ -191,16 +251,18 @@
         SCOPED_TRACE(velmora::text::ToUtf8(step.project + u" " + step.id));
         std::vector<std::u16string> back;
         if (step.id == u"SerialPort") {
-            EXPECT_EQ(Convert(schemas.at(step.id), step.values, back), serial);
+            EXPECT_TRUE(MatchesDocumented(Convert(schemas.at(step.id), step.values, back), serial, step.values));
         } else if (step.id == u"Discharge") {
-            EXPECT_EQ(Convert(schemas.at(step.id), step.values, back), discharge);
+            EXPECT_TRUE(MatchesDocumented(Convert(schemas.at(step.id), step.values, back), discharge, step.values));
         } else if (step.id == u"TransectControl" || step.id == u"StationControl") {
             // The user-interface manager's layout comes first, the control's own record after it.
             ASSERT_EQ(step.values.size(), 15u);
             // The first 8 values go through UILayout.xml, named here directly, and the other 7
             // through the schema registered for the control.
-            EXPECT_EQ(Convert(u"UILayout.xml", std::span(step.values).first(8), back), layout);
-            EXPECT_EQ(Convert(schemas.at(step.id), std::span(step.values).subspan(8), back), control);
+            const auto forLayout = std::span(step.values).first(8);
+            const auto forControl = std::span(step.values).subspan(8);
+            EXPECT_TRUE(MatchesDocumented(Convert(u"UILayout.xml", forLayout, back), layout, forLayout));
+            EXPECT_TRUE(MatchesDocumented(Convert(schemas.at(step.id), forControl, back), control, forControl));
         } else {
             // A newly configured step fails here until an expected record is added for it.
             ADD_FAILURE() << "a configured step without a documented record";
@@ -212,6 +274,45 @@
     // Catches steps that silently vanish: with an empty list the loop above would pass without
     // testing a single record.
     EXPECT_EQ(configured, 5u);  // the serial port and the control in both projects, the discharge in one
+}
+
+// The report is only seen when a record is wrong, so it is tested by itself.
+TEST(DocumentedRecords, ADifferentFieldIsToldByItsPlaceAndItsConfiguredText) {
+    const auto documented = Join({Text16(u"Port", 20), Le({{1, 4}, {9600, 4}})});
+    const std::vector<std::u16string> values = {u"Port", u"1", u"9600"};
+    EXPECT_TRUE(MatchesDocumented(documented.bytes, documented, values));
+
+    // The number lies behind the 40 bytes of the text and the 4 of the first number.
+    const auto otherNumber = Join({Text16(u"Port", 20), Le({{1, 4}, {19200, 4}})});
+    const std::vector<std::u16string> numberValues = {u"Port", u"1", u"19200"};
+    const auto number = MatchesDocumented(otherNumber.bytes, documented, numberValues);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(),
+                 "\nfield 2 (configured as \"19200\"), from byte 44: 00 4B 00 00, documented 80 25 00 00");
+
+    // A text is shown from its first different character on, and not to its end.
+    const auto otherText = Join({Text16(u"Park", 20), Le({{1, 4}, {9600, 4}})});
+    const std::vector<std::u16string> textValues = {u"Park", u"1", u"9600"};
+    const auto text = MatchesDocumented(otherText.bytes, documented, textValues);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "\nfield 0 (configured as \"Park\"), from byte 2: 61 00 72 00 6B 00 00 00 ..., "
+                 "documented 6F 00 72 00 74 00 00 00 ...");
+}
+
+TEST(DocumentedRecords, ARecordOfAnotherLengthIsToldByBothLengths) {
+    const auto documented = Le({{1, 4}, {8, 1}, {2, 4}});
+    // Without a text for each field, the fields are told by their place alone.
+    const auto tooShort = MatchesDocumented(Le({{1, 4}, {8, 1}}).bytes, documented, {});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "\nthe record has 5 bytes, the documented one 9"
+                 "\nfield 2, from byte 5: nothing, documented 02 00 00 00");
+
+    // Every documented field is right here; only the length tells the difference.
+    const auto tooLong = MatchesDocumented(Le({{1, 4}, {8, 1}, {2, 4}, {0, 2}}).bytes, documented, {});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "\nthe record has 11 bytes, the documented one 9");
 }
 
 }  // namespace
